Several checks in the vary and blend tests pool results that ought to be judged apart, so a faulty tool could still pass. A field that only ever steps one way, a field its box leaves out, a blended field rounded wrongly at most steps, or a stray file left by a rejected command would go unnoticed. Tighten these tests so that every varied field is seen to move from each limit, in both directions where there is room, and within its own box. Blended fields should be held to the nearest value, and rejected commands should leave the folder as it was. Keep the existing guarantees.

The weakness is the same in several tests: a result is gathered over more than one thing, and only the gathered result is judged. One good member of the group then hides a bad one. The tool itself gives me no reason to suspect a fault, so the aim is to make the tests say what their names already promise, without changing what they accept from a correct tool.

In the limits test, `moved` is declared before the loop over records "1" and "2", so it collects movement from both LOW and HIGH. LOW starts at the lower limits and can only move up, while HIGH starts at the upper limits and can only move down. If a field moved up from LOW but stayed frozen at its upper limit in HIGH, `moved[i]` would still be true. Declaring the vector inside the record loop and checking it at the end of that loop separates the two cases. Each record still has 10 seeds of 160 variants, so 1600 chances to move each field.

The amount test has a similar problem with direction. `widest` is the largest absolute difference, so it forgets the sign. Level starts at 24 with a reach of 13. If every step went downwards, `widest` could still be 13, and both the upper bound and the full-reach check would pass. Keeping `down` and `up` apart and taking `widest` as the larger of the two preserves the present checks, and it lets me ask for a step in each direction.

Position 40 shows the other half of that gap. It starts at 0 with a reach of 2, so the full-reach condition does not apply, and a value that never moved would give a `widest` of 0 and pass. Under the new check, `source` is below the maximum there, so `up` must be greater than 0, while nothing is asked of `down` because the source already sits on its minimum. The comment about that position has to change, since the upper bound is no longer the only thing tested.

I considered demanding the full reach in both directions separately, but that asks too much of 100 variants. With a reach of 13, if the 27 possible steps are drawn equally often, as they probably are, a given end is missed by all 100 variants roughly two times in a hundred. The fixed seed would make the result repeatable, but it might be repeatably wrong. Some movement each way is far safer: even where the reach is 1 and only a third of the steps go a given way, the chance of never seeing that direction in 100 variants is negligible.

In the `--only` test, `changed` is a single flag for a whole box. The level box runs from position 26 to 28, so a change at position 26 alone satisfies it, even if positions 27 and 28 are never varied. A flag per position, checked from `c.first` to `c.last`, closes that. The check on positions outside the box stays as it is. With an amount of 50 and 50 variants, every field should have ample room to move at least once, including one that starts on a limit.

The nine-step blend checks levels that are exact tens and a field that is clamped to 1 throughout, so neither expectation involves rounding. Position 29 runs from 1 in A to 2 in B, but its value is not checked in that loop. At the first step the exact value is 1.1. A tool that always rounded up would write 2, and this loop would not object.

The new check covers every field in `limits`, using tenths to stay in integers. For position 29 at the first step, the exact place is 11 tenths. The correct value 1 gives 10, a distance of 1, while the value 2 gives 20, a distance of 9, which is over the allowed 5. At the middle the place is 15 tenths and both neighbours lie exactly 5 away, so the check accepts either one, which is right for a test of nearness. The ends are clamped before the comparison, so position 27, which is 0 at both ends, is expected at 1, as it is now.

The usage test looks only for `x.tmb` after each rejected command, so a command that wrote under any other name would leave a file nobody notices. `folder_names` already lists what a command left behind, and after each case it should return `A.tmb` alone. The comparison of the library's bytes runs once after the loop, so a failure does not say which case damaged the file, and later cases would run against the damaged library. Moving it into the loop fixes the first, and the failure message can carry the arguments.

All of this rests on helpers the tests already have and on the standard library, so no other file needs to change. What should be pinned down is the separation itself: each record, direction, position, blend step and rejected command answers for itself. The messages should name the position or the arguments, because that is the information the pooled checks lose.

@@ -54,10 +54,11 @@
     // With amount 100 a step can be as wide as the range, so a step outwards from an edge has to
     // be clamped. LOW needs that at the lower limits, HIGH at the upper ones.
     folder.write("A.tmb", record(typed("LOW"), at_limits(false)) + record(typed("HIGH"), at_limits(true)));
-    // Collected over all 20 runs, 3200 variants, and checked at the end: a single variant may
-    // leave a field as it was, but one that moves in none of them is not being varied.
-    std::vector<bool> moved(limits.size(), false);
     for (const char* n : {"1", "2"}) {
+        // Collected over the 10 runs of this record, 1600 variants, and checked after them: a
+        // single variant may leave a field as it was, but one that moves in none of them is not
+        // being varied. Each record has its own flags: LOW can only move up, HIGH only down.
+        std::vector<bool> moved(limits.size(), false);
         for (int seed = 0; seed < 10; ++seed) {
             SCOPED_TRACE(std::string("record ") + n + " seed " + std::to_string(seed));
             const test::RunResult r = run_tool(folder, {"vary", "A.tmb", n, "--count", "160", "--amount", "100",
@@ -76,8 +77,9 @@
                 }
             }
         }
-    }
-    for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_TRUE(moved[i]) << "position " << limits[i].position;
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            EXPECT_TRUE(moved[i]) << "record " << n << " position " << limits[i].position;
+    }
 }
 
 TEST(Vary, StepsStayWithinTheAmountOfEachRange) {
@@ -92,13 +94,21 @@
         // Adding 50 before the integer division rounds to the nearest: level has a range of 127,
         // (1270 + 50) / 100 = 13; a range of 12 gives (120 + 50) / 100 = 1.
         const int reach = (10 * (l.max - l.min) + 50) / 100;  // 10 % of the range, to the nearest step
-        int widest = 0;
-        for (std::size_t k = 0; k < 100; ++k)
-            widest = std::max(widest, std::abs(byte_of(v, k, l.position) - source[l.position]));
+        int down = 0, up = 0;  // the widest step below the source and the widest above it
+        for (std::size_t k = 0; k < 100; ++k) {
+            const int step = byte_of(v, k, l.position) - source[l.position];
+            down = std::max(down, -step);
+            up = std::max(up, step);
+        }
+        const int widest = std::max(down, up);
         EXPECT_LE(widest, reach) << "position " << l.position;
+        // Steps go both ways wherever the source leaves room: widest alone would not show a field
+        // that only ever falls or only ever rises.
+        if (reach > 0 && source[l.position] > l.min) EXPECT_GT(down, 0) << "position " << l.position;
+        if (reach > 0 && source[l.position] < l.max) EXPECT_GT(up, 0) << "position " << l.position;
         // The full reach can be demanded only where both ends fit. Level starts at 24, and 11 to
         // 37 is inside its limits, so a step of 13 must occur. Position 40 starts at 0 with a
-        // reach of 2: -2 is outside, so only the upper bound is tested there.
+        // reach of 2: -2 is outside, so there only some step upwards is demanded.
         if (reach > 0 && source[l.position] - reach >= l.min && source[l.position] + reach <= l.max) {
             EXPECT_EQ(widest, reach) << "position " << l.position << ": 100 variants reach the end of the step";
         }
@@ -152,17 +162,17 @@
     const std::string source = data_of(folder.read("A.tmb"), 0);
     for (const Case& c : cases) {
         const std::string v = vary({"--only", c.only});
-        bool changed = false;
+        std::vector<bool> changed(50, false);  // by position
         // The name bytes are left out, p starting at 24, because each variant carries its mark
         // there. Card and tone are outside all four boxes and have to stay.
         for (std::size_t k = 0; k < 50; ++k)
             for (std::size_t p = 24; p < 50; ++p) {
                 const bool same = data_of(v, k)[p] == source[p];
                 if (p < c.first || p > c.last) EXPECT_TRUE(same) << c.only << ": position " << p;
-                else changed = changed || !same;
+                else if (!same) changed[p] = true;
             }
-        // Without this, a box that changed nothing at all would pass.
-        EXPECT_TRUE(changed) << c.only;
+        // Without this, a box that changed nothing, or that left out one of its fields, would pass.
+        for (std::size_t p = c.first; p <= c.last; ++p) EXPECT_TRUE(changed[p]) << c.only << ": position " << p;
     }
 }
 
@@ -186,6 +196,16 @@
     for (std::size_t j = 1; j <= 9; ++j) {
         EXPECT_EQ(byte_of(v, j - 1, 26), 20 + 10 * j) << j;
         EXPECT_EQ(byte_of(v, j - 1, 27), 1) << j;
+        // Every field is the value nearest to its place on the way, counted here in tenths: 1.1 has
+        // to give 1 and 1.9 has to give 2, so rounding always up or always down is found out.
+        const int step = static_cast<int>(j);
+        for (const Limits& l : limits) {
+            const int from = std::clamp<int>(a[l.position], l.min, l.max);
+            const int to = std::clamp<int>(b[l.position], l.min, l.max);
+            const int tenths = from * (10 - step) + to * step;
+            EXPECT_LE(std::abs(10 * byte_of(v, j - 1, l.position) - tenths), 5)
+                << "step " << j << " position " << l.position;
+        }
         // Card and tone from the nearer end, from A in the middle.
         EXPECT_EQ(data_of(v, j - 1).substr(24, 2),
                   (j <= 5 ? data_of(folder.read("A.tmb"), 0) : data_of(folder.read("A.tmb"), 1)).substr(24, 2))
@@ -233,10 +253,13 @@
         const test::RunResult r = run_tool(folder, args);
         EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(args) << r.err;
         EXPECT_FALSE(folder.exists("x.tmb"));
-    }
-    // The case with -o A.tmb would leave no x.tmb in any event; this comparison is what shows that
-    // the source was not overwritten.
-    EXPECT_EQ(folder.read("A.tmb"), record(typed("ONE"), block("ONE", 1)));
+        // The case without -o might write under some other name, so the library has to be the only
+        // file in the folder.
+        EXPECT_EQ(folder_names(folder), std::vector<std::string>{"A.tmb"}) << testing::PrintToString(args);
+        // The case with -o A.tmb would leave no x.tmb in any event; this comparison is what shows
+        // that the source was not overwritten. Made after each case, it also names the one at fault.
+        EXPECT_EQ(folder.read("A.tmb"), record(typed("ONE"), block("ONE", 1))) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
